The well-formedness check in IsLanguageTag is hard to read against the grammar it implements. What counts as a language, extended language, script, region, extension or private use marker is spelled out inside long conditions, mixed with repeated checks that a subtag is left. The private use marker "x" is compared in two places that must agree. I want each of these kinds of subtag stated once, under its own name, and the parse to read as the sequence of parts in the grammar. Every tag must get the same answer as today.

IsLanguageTag walks the vector subtags with the index i, and the typical step of the walk does three jobs in one statement. It checks that i is below count, it decides whether subtags[i] has the shape of the next part, and it advances i. The extended language loop is the clearest case: its condition holds the limit on the length of the language, the limit of three, the bounds check, the size and the letter test. A reader who wants to know what an extended language is has to pick two of those five terms out of the line.

The repetition is also where a later mistake would slip in. The check i < count is written separately for the extended languages, the script, the region, the variants, both extension loops and the private use part, and forgetting it once means reading past the end of the vector. The marker "x" is compared with both letter cases in the privateUse lambda and again, negated, in the extension loop. Those two comparisons have to stay exact opposites, yet nothing ties them together.

IsVariant already points to the remedy. It is a plain function over one subtag, its comment sits beside the rule, and the loop that uses it is short. I give the other kinds of subtag the same form: IsPrivateUseSingleton, IsShortLanguage, IsLongLanguage, IsExtendedLanguage, IsScript, IsRegion, IsExtensionSingleton and IsExtensionPart. IsExtensionSingleton is defined as one character that IsPrivateUseSingleton rejects, so the two can no longer drift apart.

The walk itself becomes one lambda, take, which receives such a test as a function pointer, the way All already receives its character test. It returns false when i equals count or when the test rejects subtags[i]; otherwise it advances i and returns true. This leaves a single place that guards the access to the vector. An optional part is then a call whose result is ignored, a repeated part is a loop over take, and a required part returns false when take does.

I considered a reader that walks the string_view directly and needs no vector. It would have to tell the end of the tag from the empty subtag of a doubled dash, and the private use part would still need every remaining subtag checked before it could be accepted. Splitting first settles both questions, so I leave the split alone. The awkwardness is in the conditions that follow it, not in how the subtags are stored.

The language needs some care, because extended languages may follow only a language of two or three letters. Today that rule is the language.size() <= 3 term inside the loop condition. Two tests express it better: IsShortLanguage accepts two or three letters, and IsLongLanguage accepts four or more, with the upper bound of eight already enforced by the split. The result of the first is kept in shortLanguage, which both decides whether the second is tried and enables the loop. For "zh-yue-hk" the present code takes "zh", then "yue" as an extended language, finds that "hk" is not a script, takes it as the region, and returns true with i and count both 3. The new code takes the same three subtags through IsShortLanguage, IsExtendedLanguage and IsRegion, and also returns true.

The private use part is the one spot where a mechanical translation would go wrong. The privateUse lambda only looks at the marker and does not advance i, so for "en-x" it returns false with i at 1, and the final comparison of 1 with a count of 2 gives false. If take consumed the "x" and control then fell through to that comparison, i would be 2 and the tag would pass. So once the marker is taken, the function returns i < count at once. For "en-x" that is 2 < 2, which is false as before, while "en-x-a" gives 2 < 3 and passes. The same statement at the start handles a lone "x", which today fails later because it is too short for a language.

Extensions keep their rule that a singleton needs at least one longer subtag after it. For "en-a-b" the present loop sets first to 2, cannot advance over "b" because it has one character, and returns false since i still equals first. In the new loop the first take(IsExtensionPart) after the singleton fails on "b" and returns false directly, so first is no longer needed. Further parts are consumed by a small inner loop.

The function's signature and its answers do not change, which matters because the build-book tool checks a non-empty language option with it. The opening comment does need attention: it says that a tag passes only when every subtag is consumed, but a private use part is accepted without the index reaching the end. I reword it to say so, and to mention the tests.

A table of tags with expected answers already exercises this function, and it should hold unchanged. The cases most worth having there are the ones where the tag ends early or a limit is reached: "x", "en-x", "en-a" and "en-a-b" fail, and "x-a" passes. "zh-abc-def-ghi-jkl" fails on a fourth extended language, and "abcd-efg" fails because a four-letter language allows none. I still have to check which of these the table already contains.

@@ -3,7 +3,9 @@
  * any case, passes at once. Otherwise the tag is split at dashes into subtags of one to eight
  * letters or digits. These are consumed left to right with one index: a private use part alone, or
  * else a language, up to three extended subtags, a script, a region, variants, extensions and a
- * final private use part. The tag passes only when every subtag is consumed.
+ * final private use part. Each kind of subtag has a test of its own, which decides whether the next
+ * subtag is consumed. A private use part takes all the rest; without one, the tag passes only when
+ * every subtag is consumed.
  */
 #include "common/LanguageTag.h"
 
@@ -28,11 +30,32 @@
 
 bool All(std::string_view text, bool (*test)(char)) { return std::all_of(text.begin(), text.end(), test); }
 
+// One test for each kind of subtag. The split holds every subtag to one to eight letters or
+// digits, so a test checks only what its own kind asks beyond that.
+
+bool IsPrivateUseSingleton(std::string_view subtag) { return subtag == "x" || subtag == "X"; }
+
+// Only a short language may be followed by extended subtags.
+bool IsShortLanguage(std::string_view subtag) {
+    return (subtag.size() == 2 || subtag.size() == 3) && All(subtag, IsAlpha);
+}
+bool IsLongLanguage(std::string_view subtag) { return subtag.size() >= 4 && All(subtag, IsAlpha); }
+bool IsExtendedLanguage(std::string_view subtag) { return subtag.size() == 3 && All(subtag, IsAlpha); }
+bool IsScript(std::string_view subtag) { return subtag.size() == 4 && All(subtag, IsAlpha); }
+
+// A region is two letters or three digits, as "419" in "es-419".
+bool IsRegion(std::string_view subtag) {
+    return (subtag.size() == 2 && All(subtag, IsAlpha)) || (subtag.size() == 3 && All(subtag, IsDigit));
+}
+
 // Four characters count only when the first is a digit, as in "1996"; a four-letter subtag is
 // taken as a script before variants are tried.
 bool IsVariant(std::string_view subtag) {
     return (subtag.size() >= 5 && subtag.size() <= 8) || (subtag.size() == 4 && IsDigit(subtag[0]));
 }
+
+bool IsExtensionSingleton(std::string_view subtag) { return subtag.size() == 1 && !IsPrivateUseSingleton(subtag); }
+bool IsExtensionPart(std::string_view subtag) { return subtag.size() >= 2; }
 
 }  // namespace
 
@@ -53,36 +76,32 @@
     }
     const size_t count = subtags.size();
     size_t i = 0;
-    // A private use part: "x" and at least one subtag of one to eight characters, which
-    // are all the rest.
-    const auto privateUse = [&] {
-        if (i >= count || (subtags[i] != "x" && subtags[i] != "X")) return false;
-        // "x" must be followed by at least one subtag; the split has already held all the rest to
-        // one to eight letters or digits.
-        return i + 1 < count;
+    // Consumes the next subtag if there is one and it passes the test; tells whether it did.
+    const auto take = [&](bool (*test)(std::string_view)) {
+        if (i == count || !test(subtags[i])) return false;
+        ++i;
+        return true;
     };
-    if (privateUse()) return true;
+    // A private use part is "x" and at least one more subtag; it takes all the rest.
+    if (take(IsPrivateUseSingleton)) return i < count;
 
-    const std::string_view language = subtags[i++];
-    if (language.size() < 2 || !All(language, IsAlpha)) return false;
+    const bool shortLanguage = take(IsShortLanguage);
+    if (!shortLanguage && !take(IsLongLanguage)) return false;
     // Extended subtags follow only a language of two or three letters; in "zh-yue-hk" "yue" is
     // one, and "hk" is then the region.
-    for (int extended = 0; language.size() <= 3 && extended < 3 && i < count && subtags[i].size() == 3 && All(subtags[i], IsAlpha); ++extended)
-        ++i;
-    if (i < count && subtags[i].size() == 4 && All(subtags[i], IsAlpha)) ++i;
-    // A region is two letters or three digits, as "419" in "es-419".
-    if (i < count && ((subtags[i].size() == 2 && All(subtags[i], IsAlpha)) || (subtags[i].size() == 3 && All(subtags[i], IsDigit))))
-        ++i;
-    while (i < count && IsVariant(subtags[i])) ++i;
+    for (int extended = 0; shortLanguage && extended < 3 && take(IsExtendedLanguage); ++extended) {}
+    // Script, region and variants may each be absent.
+    take(IsScript);
+    take(IsRegion);
+    while (take(IsVariant)) {}
     // Extensions: a singleton other than "x", then subtags of two to eight characters.
-    while (i < count && subtags[i].size() == 1 && subtags[i] != "x" && subtags[i] != "X") {
-        const size_t first = ++i;
-        while (i < count && subtags[i].size() >= 2) ++i;
+    while (take(IsExtensionSingleton)) {
         // A singleton with nothing of two or more characters after it, as in "en-a" or "en-a-b",
         // fails.
-        if (i == first) return false;
+        if (!take(IsExtensionPart)) return false;
+        while (take(IsExtensionPart)) {}
     }
-    if (privateUse()) return true;
+    if (take(IsPrivateUseSingleton)) return i < count;
     // Anything left over fails: in "en-US-US" the second "US" matches no later part.
     return i == count;
 }
